The command line reaches CreateMainWindow, but starting the program with a window title has no visible effect there. Let "/top:" followed by the title of an open window place that window in the top pane at start, so a shortcut can open a prepared layout.

CreateMainWindow hands commandLine to CreateWindowExW as the creation parameter and then only reports whether the window exists. Nothing in this function acts on the text, so a shortcut with arguments behaves here like one without. The pane operations needed for a startup layout already exist: CapturePane takes a window into a pane, and its declaration requires the pane to be released first.

I read the option after CreateWindowExW returns rather than in WM_CREATE. At that point the main window is known to exist, the text is still at hand as a parameter, and a title that cannot be used has no way to turn a successful creation into a failure. The text after "/top:" is taken whole as the title, so titles with spaces need no quoting rules. I compare the prefix character by character, because WCHAR is 16 bits wide here and the host's wide string functions may expect a different width.

Several inputs must leave the start as it is. The program passes lpCmdLine, while the test fixture passes NULL, so a null pointer has to be skipped. An empty title must not reach FindWindowW, where it could match an untitled window. A window that is not visible is refused, which also covers the main window's own title, since that window is created with style 0. IsDialogLike describes windows that are never captured, so those are refused too. I release the top pane before the capture to respect the contract of CapturePane, although the pane is probably still empty at this point.

With "/top:Notes" and a visible, ordinary window titled "Notes", the present code returns true and leaves that window alone; the new code captures it into the top pane and also returns true. With "/top:" or "Notes" alone, both versions return true without a capture from this option. A test should pin down those inputs, plus NULL and a title that no window has. How CapturePane behaves this early, before the message loop runs, still has to be checked on the simulated device.

@@ -57,6 +57,25 @@
     PostQuitMessage(0);
 }
 
+constexpr WCHAR TOP_PANE_OPTION[] = L"/top:";
+
+// The rest of the line after the option is the title of an open window for the top pane.
+// Any other command line, or a title without a suitable window, changes nothing.
+void CaptureFromCommandLine(LPCWSTR commandLine)
+{
+    for (LPCWSTR option = TOP_PANE_OPTION; *option != L'\0'; ++option, ++commandLine) {
+        if (*commandLine != *option) {
+            return;
+        }
+    }
+    HWND target = *commandLine != L'\0' ? FindWindowW(NULL, commandLine) : NULL;
+    if (target == NULL || !IsWindowVisible(target) || IsDialogLike(target)) {
+        return;
+    }
+    ReleasePane(true, false);
+    CapturePane(true, target);
+}
+
 } // namespace
 
 bool RegisterMainClass(HINSTANCE instance)
@@ -91,6 +110,9 @@
     HWND window =
         CreateWindowExW(0, MAIN_CLASS, MAIN_TITLE, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, NULL, NULL, environment.appInstance, commandLine);
+    if (window != NULL && commandLine != NULL) {
+        CaptureFromCommandLine(commandLine);
+    }
     return window != NULL;
 }
 
